When a Split has one output too wide to be sent as packed bits, an input of mixed L and H makes the whole part work from text, so its narrow outputs lose the packed route too. Wherever such an input can be read as packed bits, the outputs that fit should still go out packed, whatever the width of their neighbours. Every output value must stay the same.

In `_build`, a single output wider than `PackedLevels::max_binary_width` clears `_outputs_pack_as_bits` for the whole part. `evaluate` tests that flag before it asks `PackedLevels::binary_bits`, so such a part never takes the bit route. If the input mixes L and H, no single level can be spread either, and control reaches `_in->get_value(time)`, where every output is assembled as text. Source bits may overlap, so an 8-bit input is enough to get there: a range such as `7:0` listed four times gives a 32-bit output. `max_binary_width` is 30, so that one output takes the packed route away from all the others.

The width limit belongs to the output, not to the input. Once the input is available as `in_bits`, every output that fits can go through `_send_bits` as it does in a part without a wide neighbour. Only the wide output needs a text, and that text can be filled from the same bits without building the input's text first. I therefore add a case inside the `get_packed` block that picks the route per slice: `_send_bits` up to `max_binary_width`, and a `Value` filled with `LogicLevel::high` and `LogicLevel::low` above it.

I could drop the flag and make that choice in the existing bit route, but that would put the width test into the loop of every ordinary part. It would also take an input of all L or all H away from the spread-level route, which hands even a wide output on as a packed word through `of_level`. So I keep the flag and place the new case after the spread level, where only parts with a wide output ask for it. Slices are still walked in list order, so the ports are driven in the same order as before.

Take `in=8` with `a=3:0` and a 32-bit `w` made of `7:0` four times, and an input of HLHLLHLH. Today both outputs are copied from text: `a` gets LHLH and `w` gets the input pattern four times. With the new case `in_bits` is 0xA5, `a` goes out through `_send_bits` as 5, which is LHLH again, and `w` is filled from the bits with the same 32 characters. With an input of LLLLLLLL, both outputs still take the spread level. An input such as uuuuLHLH fails `binary_bits` and still ends in the text route.

The gather loop in `_send_bits` shifts by the output bit index within a 32-bit word, so a wide slice must not reach it; the per-slice test ensures that. The comments on the routes, the flag and the fit in `_send_bits` need to match the new behaviour. A test should pin a part with narrow, one-bit, reversed and 32-bit outputs together, and compare their values for mixed L and H, for one level throughout, and for an input containing u.

@@ -2,8 +2,10 @@
  * Copies chosen bits of one input bus to output ports at the time of the input change, without a
  * delay. _build turns each range into a Slice, and evaluate walks the slices by the first of three
  * routes that fits: as bits in one word when the input holds only L and H, as one spread level
- * when all its bits are equal, or character by character from the text. The routes differ in speed
- * only, so a change to one must keep its outputs equal to those of the others.
+ * when all its bits are equal, or character by character from the text. In a part with an output
+ * too wide to pack as bits, the spread level comes before the bits, and the bits of the wide
+ * output are written out as a text. The routes differ in speed only, so a change to one must keep
+ * its outputs equal to those of the others.
  */
 #include "Components/Split.h"
 
@@ -37,8 +39,8 @@
         std::unique_ptr<PinSpec> spec = _checked_spec(output, size);
         const int width = spec->size();
         Port* port = create_port(width, PortDirection::Output, output.name);
-        // One output that is too wide clears the flag for the whole part, because evaluate chooses
-        // its route once for all slices.
+        // One output that is too wide clears the flag for the whole part; evaluate then chooses
+        // slice by slice between a packed word and a text.
         if (width > PackedLevels::max_binary_width)
             _outputs_pack_as_bits = false;
         const Mapping& mapping = _add_mapping(port, std::move(spec));
@@ -70,7 +72,7 @@
     std::uint32_t in_packed = 0;
     std::uint32_t in_bits = 0;
     char level = 0;
-    // Where no packed word is to be had, or it fits neither route inside, control falls through to
+    // Where no packed word is to be had, or it fits no route inside, control falls through to
     // the texts below.
     if (_in->get_packed(time, in_packed)) {
         if (_outputs_pack_as_bits && PackedLevels::binary_bits(in_packed, _in->width(), in_bits)) {
@@ -86,6 +88,27 @@
                     slice.port->set_level(level, time);
                 else
                     slice.port->set_packed({PackedLevels::of_level(level, slice.width)}, time);
+            }
+            return;
+        }
+        // L and H mixed, in a part with an output too wide to pack as bits: the outputs that fit
+        // still go out packed, and only the wide ones are written out as texts.
+        if (!_outputs_pack_as_bits && PackedLevels::binary_bits(in_packed, _in->width(), in_bits)) {
+            for (const Slice& slice : _slices) {
+                const int width = slice.width;
+                if (width <= PackedLevels::max_binary_width) {
+                    _send_bits(slice, in_bits, time);
+                    continue;
+                }
+                const std::vector<int>& bits = *slice.bits;
+                Value v(width);
+                char* out = v.data();
+                // Output bit 0 is the last character of the text.
+                for (int i = 0; i < width; ++i) {
+                    const bool high = (in_bits >> bits[static_cast<std::size_t>(i)]) & 1u;
+                    out[width - 1 - i] = high ? LogicLevel::high : LogicLevel::low;
+                }
+                slice.port->set_value(v, time);
             }
             return;
         }
@@ -136,7 +159,7 @@
         slice.port->set_level(out_bits ? LogicLevel::high : LogicLevel::low, time);
         return;
     }
-    // Every output fits (see _outputs_pack_as_bits).
+    // Every output sent here fits: evaluate writes the wider ones out as texts itself.
     std::uint32_t packed = 0;
     PackedLevels::from_binary_bits(out_bits, width, packed);
     slice.port->set_packed({packed}, time);
